When a folder and a file in the same directory have different undecodable names that look identical in the log file dialog, choosing a log that involves either is refused as ambiguous. Where only one of them can be meant, because a log's path runs through folders and ends in a file, the choice should be accepted.

`Name_On_Disk` turns the dialog's answer back into the bytes on the disk. For a level containing a replacement character, it decodes the entries of the folder reached so far and counts those that show as that level. Any count above 1 returns `std::nullopt`, which the main view's contract treats as a choice that cannot be told. The count ignores what the entries are, although the position of a level already says something: every level before the last must be a folder, and the last one cannot be a folder if it is to be a log.

Take a directory holding a folder `caf\xE9` and a file `caf\xE8`, both shown as `caf�`, and the answer `caf�/time.log`. At the first level `alike` reaches 2 today and the answer is refused, though only the folder can contain `time.log`. With the kind taken into account, one entry fits and the result is `caf\xE9/time.log`. The mirror case is the answer `run�.log` beside a file `run\xE9.log` and a folder `run\xE8.log`: it is refused now, and gives `run\xE9.log` afterwards.

I keep the plain count next to the count of fitting entries instead of simply skipping entries of the wrong kind. If a folder is the single match at the last level, skipping it would leave `level` as the encoded replacement characters, and the log would probably be created under a new, odd name. A single match therefore still yields its own bytes whatever it is, and the kind only decides between several. `File_System::Status` follows links, so a link to a folder counts as a folder, and a dangling link can still stand at the end. `Status` may throw a `File_Error` where listing the folder does not; I count such an entry as fitting, so that one unreadable neighbour neither fails the command nor gets ruled out by a guess.

Two files alike at the last level, or two folders alike on the way, must still be refused, as must several matches of which none fits. A test should pin down both mixed cases with the folder and the file listed in either order, because `level` must not be overwritten by an unfitting entry that comes after the fitting one. It should also keep the two refusals and the single match.

@@ -17,26 +17,42 @@
     "The chosen file name can NOT be told apart from another name in its folder and can NOT be "
     "used for the Log file.  (The Log file name has NOT been changed)";
 
+// Whether what the name leads to can stand at its place in a log file's
+// name: a folder on the way, anything but a folder at the end. What the
+// system refuses to tell about is not ruled out.
+bool Fits_In_Log_Name(const File_System& files, const std::string& name, bool at_end) {
+  try {
+    return (files.Status(name).type == File_Type::directory) != at_end;
+  } catch (const File_Error&) {
+    return true;
+  }
+}
+
 // The dialog shows file names through the system's decoding, which turns
 // bytes that are not UTF-8 into replacement characters, and answers with
 // the name it showed: a name of no file. Each level of the answer that
 // shows such a character is looked up among its folder's entries by the
-// name the dialog showed for it, so the bytes on the disk come back; nothing
-// when two entries show alike and the choice cannot be told.
+// name the dialog showed for it, so the bytes on the disk come back. Of
+// entries that show alike, the only one that fits its place is meant;
+// nothing when that does not tell the choice.
 std::optional<std::string> Name_On_Disk(const File_System& files, const QString& chosen) {
   std::string name;
   const QStringList levels = chosen.split(QLatin1Char('/'));
   for (qsizetype i = 0; i < levels.size(); ++i) {
     std::string level = QFile::encodeName(levels[i]).toStdString();
     if (levels[i].contains(QChar::ReplacementCharacter)) {
+      const bool at_end = i + 1 == levels.size();
       int alike = 0;
+      int fitting = 0;
       for (const std::string& entry : files.Folder_Entries(name.empty() ? "./" : name)) {
         if (QFile::decodeName(QByteArray::fromStdString(entry)) == levels[i]) {
-          level = entry;
+          const bool fits = Fits_In_Log_Name(files, name + entry, at_end);
+          if (fits || fitting == 0) level = entry;
           ++alike;
+          if (fits) ++fitting;
         }
       }
-      if (alike > 1) return std::nullopt;
+      if (alike > 1 && fitting != 1) return std::nullopt;
     }
     name += level;
     if (i + 1 < levels.size()) name += '/';
